The B-spline crossing code depends on a recursive merge sort written by hand in this file, just to put a short list of parameters in rising order. Its index arithmetic and temporary buffers have to be read and maintained, although they have nothing to do with finding axis crossings. Please get rid of this private sorting algorithm while keeping the recorded pieces and their order exactly as they are.

`sortParameters` is a complete top-down merge sort over a `ZEMODynamicArray<double>`. It takes inclusive bounds, halves the range, recurses twice, merges through a `std::vector<double>` and copies the result back. All of this serves one need: after the domain's low and high ends join the crossings in `params`, the values must be in rising order so that neighbouring entries bound one piece. The standard library already does this, so the helper only adds code to maintain. It also makes the call awkward, because the caller must pass `count + 1` as the last index, and a comment has to explain that `count` was taken before the two ends were added.

I call `std::sort` directly on the array's elements. `ZEMODynamicArray` keeps its elements in one contiguous allocation, so the address of element 0 and that address plus `params.Count()` form a valid pointer range. The range is never empty at this point, because both ends have just been added. Taking the length from `params.Count()` also removes the dependence on the older `count`, so the comment about the last index is no longer needed. The part of the comment that says why sorting is necessary still holds and stays.

I considered changing `params` to a `std::vector<double>`, which would give ordinary iterators. That would also alter the code that collects the crossings, and the insertion of the ends, without making the sort any clearer. Keeping the merge sort and only tidying its bounds would leave the real burden in place. The merge sort is stable, since it takes the left one of two equal values first, but that property has no use here: equal doubles give the same piece bounds whichever comes first. `std::stable_sort` would therefore suggest a requirement that does not exist.

Take a domain from 0 to 10 with crossings found at 7 and then 4. After the ends are added, `params` holds 0, 7, 4, 10 and `count` is 2. The present code sorts indices 0 to 3: it merges the halves 0, 7 and 4, 10 into 0, 4, 7, 10. The new call sorts four elements and gives the same sequence, so the loop still forms the pieces from 0 to 4, 4 to 7 and 7 to 10. With crossings 4, 7, 4 the array is 0, 4, 7, 4, 10, and both versions give 0, 4, 4, 7, 10. The repeated 4 still yields a piece of no length, which is dropped as before.

The file needs `<algorithm>` for the new call. The class header does not declare `sortParameters`, so its users are unaffected. `std::sort` requires values that can be ordered, which rules out NaN; crossings are probably tested against the domain before they enter `params`, but that is worth checking. A test should use a control polygon whose crossings come in falling parameter order, plus one with a repeated crossing, and compare the split spans and their order.

@@ -11,35 +11,13 @@
 
 #include "Hb_Def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * Hb_Def::ZEMOPI;
-
-// Top-down merge sort of a[lo..hi] (both included); of two equal values the left one first.
-void sortParameters(ZEMODynamicArray<double>& a, int lo, int hi)
-{
-    if (hi <= lo)
-        return;
-    // Halving this way avoids the overflow that lo + hi could cause. For 3, 1, 2 the halves are
-    // [0..1] and [2..2]; they become 1, 3 and 2, and merge to 1, 2, 3.
-    const int mid = lo + (hi - lo) / 2;
-    sortParameters(a, lo, mid);
-    sortParameters(a, mid + 1, hi);
-    std::vector<double> merged;
-    merged.reserve(static_cast<std::size_t>(hi - lo + 1));
-    int i = lo, j = mid + 1;
-    while (i <= mid && j <= hi)
-        merged.push_back(a[j] < a[i] ? a[j++] : a[i++]);
-    while (i <= mid)
-        merged.push_back(a[i++]);
-    while (j <= hi)
-        merged.push_back(a[j++]);
-    for (int k = lo; k <= hi; ++k)
-        a[k] = merged[static_cast<std::size_t>(k - lo)];
-}
 
 ZEMOPoint3D unit(ZEMOPoint3D v)
 {
@@ -307,9 +285,10 @@
         closedCrossing = true;
     params.InsertAt(0, d.low());
     params.Add(d.high());
-    // Crossings were found in leg order, which need not be parameter order. With the two ends
-    // added, the last index is count + 1.
-    sortParameters(params, 0, count + 1);
+    // Crossings were found in leg order, which need not be parameter order. The array keeps its
+    // elements in one block, so plain pointers serve as iterators.
+    double* const first = &params[0];
+    std::sort(first, first + params.Count());
     for (int j = 1; j < params.Count(); ++j) {
         const Hb_Domain piece = knotDomain(params[j - 1], params[j]);
         // Repeated parameters give pieces of no length, which are dropped. For 0, 4, 4, 7, 10 the
